With the language choice left at System, the window looks only at the language of the system locale. Someone whose system is Swedish, with Norwegian Bokmål or German as the next preferred language, gets English although a catalogue they can read is there. When the system locale's own language has no catalogue, the system's ordered list of preferred languages should decide. Dates and numbers should then follow the listed locale, also when that same language is picked by hand. Systems set to English, German, Norwegian or the C locale must behave as they do now.

For the choice System, `apply` sets `effective` to `choiceForLocale(QLocale::system())`. That function switches on `locale.language()` alone: the two Norwegian languages give `NorwegianBokmal`, German gives `German`, and the default branch gives `English`. One locale goes in and one answer comes out, so a second preference of the user has no way to count.

Qt already knows that second preference. `QLocale::uiLanguages()` on the system locale returns the names of the languages the user wants, in order of preference. On a Unix desktop this order typically comes from the `LANGUAGE` variable, and on other platforms it comes from the system's language settings. The need is therefore to consult a list that is available but unused here, not to introduce a setting of our own.

The obstacle is that `choiceForLocale` answers `English` in two different situations: the locale may really be English, or there may be no catalogue for its language. A walk through a list has to tell these apart, because it must stop at English but continue past Swedish. I therefore want a file-local helper, `shownFor`, that returns a `std::optional`, which is empty for a language the program does not speak. `choiceForLocale` then becomes that helper with `value_or(English)`, so its results stay what they are for every locale, and the remark about Nynorsk readers moves along with the switch.

I do not put the walk inside `choiceForLocale` itself. It is a public static function that takes any locale, and its contract is that a language without a catalogue maps to English. The answer for a plain Swedish locale should not depend on the machine it runs on. The list belongs to the system, so a separate function, `systemLanguage`, reads it, and `apply` calls that for `System`.

The order of the questions inside `systemLanguage` matters. I ask the system locale first and read the list only if `shownFor` has no answer for it. Starting with the list would be shorter, but the two sources can disagree: on Windows, for example, the locale follows the regional format while the list follows the display languages. A user with Norwegian formats and an English display gets Norwegian texts today, and starting with the list would switch that window to English. Asking the locale first confines the new behaviour to systems that fall through to the default branch now.

The C locale needs its own check. It falls into the default branch today and so gives English, and people set it precisely to get untranslated output. If it simply counted as a language without a catalogue, a leftover `LANGUAGE=nb` could turn such a run Norwegian. I return English for it before looking at the list. I cannot fold it into the English case of `shownFor`, because a name that `QLocale` does not recognise also parses to the C locale, and such an entry would then end the walk too early instead of being skipped.

The other half is the locale for dates and numbers. `load` keeps `QLocale::system()` when `choiceForLocale` of it equals `effective`; otherwise it takes British English or `QLocale(codeOf(effective))`. With only `apply` altered, a Swedish system with Austrian German second would show German texts with the formats of plain `de`, which means Germany. The entry that decided the language says more than that, so `systemLanguage` returns the matching locale together with the choice, and `load` uses it when the choice equals `effective`.

I leave the existing comparison in `load` as the first test. On a Swedish system English texts go with the Swedish locale today, because `choiceForLocale` maps Swedish to `English`. Someone who picks English by hand on that system should keep those formats even if the list now makes Norwegian the system's language. For the same reason, an English entry in the list ends the walk but returns the system locale rather than the listed one. A Swedish system with `en-US` second would keep its date format in `load` either way, because the first test already holds there, but this way the pair that `systemLanguage` returns says the same.

Take a system locale of `sv_SE` whose list is Swedish, then `nb`. Under the present lines `choiceForLocale` sees Swedish, `effective` is `English`, and `m_locale` is the Swedish system locale. Under the new lines `shownFor` is empty for Swedish, both for the locale and for the first entries, and `nb` gives `NorwegianBokmal`. In `load` the first comparison is `English` against `NorwegianBokmal` and fails, the second holds, and `m_locale` becomes the Norwegian locale.

Now take `sv_SE` with `de-AT` second. Today the result is again `English`; afterwards it is `German` with an Austrian locale. If the user picks German by hand on that machine, `load` yields plain `de` today and the Austrian locale afterwards, because the choice matches the one the list gives. That is a visible difference for an explicit choice, but it fits the rule that the system's own territory is kept when the system speaks the language shown. For a system locale of `de_AT` nothing moves: `shownFor` answers at once, and the first comparison in `load` still selects the system locale.

The callers need no change. The main program calls `applyStored()` at start, and the screens tool passes a choice from its command line to `apply`; both keep their signatures and meanings. If the tool is given the system choice, it follows the list as well, which is what that word should mean. The only new dependency is the standard `<optional>` header.

A test should pin `choiceForLocale` for Swedish as `English`, so that the list never leaks into it. The system cases are best run in a child process with the environment set before Qt reads it, since Qt probably keeps some of the system locale's data once it is loaded. Worth covering there are Swedish then Bokmål, Swedish then Austrian German with the territory of `locale()` checked, Swedish then English with the Swedish formats kept, a list without any known language, and the C locale with a Norwegian list. How the list is spelled and ordered for one entry depends on the Qt version, so the tests should compare the language and territory rather than raw names.

@@ -6,8 +6,57 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 const QString languageKey = QStringLiteral("Language");
+
+// What a reader of the locale's language is shown; empty when the program does not speak it.
+std::optional<UiLanguage::Choice> shownFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    // Nynorsk readers read Bokmål more readily than English.
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return UiLanguage::NorwegianBokmal;
+    case QLocale::German:
+        return UiLanguage::German;
+    case QLocale::English:
+        return UiLanguage::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct SystemLanguage {
+    UiLanguage::Choice choice;
+    QLocale locale;
+};
+
+// The language the system asks for and the locale that goes with it: the system locale's own,
+// or else the first of the user's preferred languages that the program speaks.
+SystemLanguage systemLanguage()
+{
+    const QLocale system = QLocale::system();
+    // The C locale asks for untranslated texts, whatever languages are listed beside it.
+    if (system.language() == QLocale::C)
+        return { UiLanguage::English, system };
+    if (const auto shown = shownFor(system))
+        return { *shown, system };
+
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale listed(name);
+        const auto shown = shownFor(listed);
+        if (!shown)
+            continue;
+        // English texts go with the system's own formats, listed or not.
+        if (*shown == UiLanguage::English)
+            break;
+        return { *shown, listed };
+    }
+    return { UiLanguage::English, system };
+}
 
 // Debian's Qt has no Norwegian Bokmål catalogue: the dialog buttons this program shows are
 // translated in its own catalogues under Qt's context, where Qt looks them up.
@@ -62,16 +111,7 @@
 
 UiLanguage::Choice UiLanguage::choiceForLocale(const QLocale &locale)
 {
-    switch (locale.language()) {
-    // Nynorsk readers read Bokmål more readily than English.
-    case QLocale::NorwegianBokmal:
-    case QLocale::NorwegianNynorsk:
-        return NorwegianBokmal;
-    case QLocale::German:
-        return German;
-    default:
-        return English;
-    }
+    return shownFor(locale).value_or(English);
 }
 
 QString UiLanguage::codeOf(Choice choice)
@@ -107,7 +147,7 @@
 
 void UiLanguage::apply(Choice choice)
 {
-    const Choice effective = choice == System ? choiceForLocale(QLocale::system()) : choice;
+    const Choice effective = choice == System ? systemLanguage().choice : choice;
     const bool changed = choice != m_choice || effective != m_effective || !m_own;
     m_choice = choice;
     if (!changed)
@@ -123,9 +163,14 @@
 void UiLanguage::load(Choice effective)
 {
     m_effective = effective;
-    // The system's own locale keeps its territory and formats when it speaks the language shown.
-    if (choiceForLocale(QLocale::system()) == effective)
-        m_locale = QLocale::system();
+    // The system's own locale keeps its territory and formats when it speaks the language shown;
+    // so does the preferred language that stands in for it (Austrian German after Swedish).
+    const QLocale system = QLocale::system();
+    const SystemLanguage preferred = systemLanguage();
+    if (choiceForLocale(system) == effective)
+        m_locale = system;
+    else if (preferred.choice == effective)
+        m_locale = preferred.locale;
     else
         m_locale = effective == English ? QLocale(QLocale::English, QLocale::UnitedKingdom) : QLocale(codeOf(effective));
     QLocale::setDefault(m_locale);
